The web tool tests check only part of what a run does on disk. A name that is packed twice goes unnoticed. The test with links and odd names only counts the packed files, and a refused run is checked only for an output folder or a page. Please pin down the contents of the package, including empty, large and deeply placed files. Also check that publishing leaves the game and engine files alone, that a later run publishes the current files, and that a refused run changes no file. A failure should name the files concerned without dumping their bytes.

These tests run a program on real folders, so their value lies in how completely they compare what is on disk and in the package afterwards. In several places the comparison is narrower than the test's name or comment suggests. I want to close those gaps without touching the tool, so every new check has to follow from behaviour that the tests already rely on.

The first gap is in `unpack`. It stores each file with `files[name] = pack.substr(at, size)`, and assigning through the map's index operator silently overwrites an earlier entry of the same name. Take a pack whose count is 2 and which holds `top.bmp` twice, first with the bytes `old` and then with the bytes `BM`. The present line gives a map with one entry, `BM`, and a test that expects exactly that entry passes.

Using `emplace` and checking its `second` member fixes this at the point where the information is lost. For the same pack the map keeps `old`, and the expectation fails with the text "top.bmp is in the pack twice". I prefer this to comparing the map's size with the count after the loop, because that would report two numbers and not the name. The position `at` still moves on by the full size either way, so reading continues as before.

The second gap is in the test about links and special files. It asserts `files.size()` is 2, while the comment above it says that the two files are those from the constructor. A package that dropped `top.bmp` and packed the contents of `link.txt` would also hold two files and would satisfy that count. I take the game's files before the odd entries are created and compare the package with them, names and bytes. That set holds the constructor's two files, so the equality is stronger than the count it replaces.

The snapshot must be taken before the links and the pipe exist. If it were taken afterwards, the file named `back\slash.txt` would be part of it, although the tool is expected to leave that file out. Reading the folder early also means that I need no assumption about how the folder walk treats links, and no risk of opening the pipe.

The third gap is in the refusals test, which promises that nothing is written. The comment after the loop speaks of an output folder or a page being left behind, which covers a few chosen places. A stray temporary file in the engine folder would not be noticed there. I record all files below the temporary folder once the engine's wasm file is gone, and compare after each case. Comparing inside the loop ties a leftover to the case that caused it, and I add `c.says` to the failure text for that reason.

That comparison sees regular files only, so an empty output folder would escape it. The checks after the loop for an output folder therefore keep their purpose and stay as they are. The two kinds of check complement each other.

All of this needs two small helpers. `contentsBelow` turns a folder into a map from relative name to bytes, which is the form that `unpack` returns. It builds on `regularFilesBelow` from the test support code, which already gives relative paths with forward slashes, and on `readText`. A package and a folder can then be compared directly, without converting names.

The second helper, `differences`, returns one line for each file that is missing, unexpected or altered, and an empty string when both sides agree. Comparing the maps with `EXPECT_EQ` would work too, but on failure it prints whole maps, and that is unreadable once a file has tens of thousands of bytes. For a package in which `large.bmp` holds 4464 bytes instead of 70000, the helper gives "Tiles/Town/Houses/large.bmp: differs, 4464 bytes where 70000 are expected".

That file size is chosen on purpose. The fixture's `top.bmp` has four bytes, so the upper bytes of the four-byte size field are probably never anything but zero today. The number 70000 is 65536 plus 4464, so a size cut to two bytes would read as 4464. The content repeats with a period of 251, which is prime, so a block copied twice or out of order at a usual buffer size changes the bytes. The same new test adds an empty file, a file three folders down and a second `top.bmp` in another folder, which would clash if only the last part of the name were stored. Its expected map is written out by hand, so it does not depend on `contentsBelow`.

Another new test publishes twice and compares the game and engine folders with their state before the first run. The second run matters because it finds a finished page in the output folder, and the tool might take another path there. Both folders are only input to the tool, so any difference is a fault.

A later run also has to publish the files as they are at that time. I put `old.txt` in the script folder, publish, remove it, add `new.txt`, alter `page.js` in the engine folder and publish again with another title. The package must then match the game folder, which catches a stale entry as well as a missing one. I assert first that `old.txt` was in the earlier package, since its absence later would otherwise prove nothing. I leave the constructor's files in place there, so the test does not depend on whether the tool insists on any of them.

The last case is a refused run over an earlier page. The refusals test has no page in place, so it cannot show whether a refusal damages one. I publish, change `top.bmp`, remove the wasm file and run again: the exit code must be 1, as for the same missing file in the refusals test, and the output folder must hold the same bytes as before. Then I put the engine file back and publish once more, and expect `changed` in the package. That last step shows that the altered game file really would have changed the page.

I considered asserting an exact list of the files in the output folder and decided against it. The tests name the files that have to be there, but they do not establish that the tool writes no others, so an exact list might fail on correct behaviour. For the earlier page I only ask that `game.pack` is among its files, so that the comparison cannot pass on an empty folder. The new checks use only the test support functions, the standard library and the test framework, so no include has to change.

@@ -41,12 +41,41 @@
     const size_t size = little(4);
     // substr shortens its result quietly when the pack ends early, but at still moves on by the
     // full size, so the check after the loop fails.
-    files[name] = pack.substr(at, size);
+    // The map can hold a name only once, so a file packed twice has to be noticed here.
+    EXPECT_TRUE(files.emplace(name, pack.substr(at, size)).second) << name << " is in the pack twice";
     at += size;
   }
   // Also catches bytes left over behind the last file.
   EXPECT_EQ(at, pack.size());
   return files;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below a folder in the form that unpack gives: relative name with forward
+// slashes -> bytes.
+FileContents contentsBelow(const fs::path& folder) {
+  FileContents files;
+  for (const std::string& name : test::regularFilesBelow(folder)) files[name] = readText(folder / name);
+  return files;
+}
+
+// How two sets of files differ, one line for each file concerned; empty when they are the same.
+// Names the files and their sizes only, as whole contents would bury the message.
+std::string differences(const FileContents& got, const FileContents& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + ": missing\n";
+    } else if (found->second != bytes) {
+      text += name + ": differs, " + std::to_string(found->second.size()) + " bytes where " +
+              std::to_string(bytes.size()) + " are expected\n";
+    }
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) text += entry.first + ": not expected\n";
+  return text;
 }
 
 // Sets up a small game of two files and an engine folder whose files hold recognisable text
@@ -97,6 +126,39 @@
                                                               std::string::npos);
 }
 
+TEST_F(WebTool, PacksEmptyLargeAndDeeplyPlacedFilesWhole) {
+  // The size needs more than two bytes: cut to two, 70000 would read as 4464. The content repeats
+  // with a prime period, so a block packed twice or out of order changes it.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+  fs::create_directories(game / "Tiles" / "Town" / "Houses");
+  writeText(game / "Tiles" / "Town" / "Houses" / "large.bmp", large);
+  // Shares its last name part with a file of the constructor.
+  writeText(game / "Tiles" / "top.bmp", "another top");
+  writeText(game / "Script" / "empty.txt", "");
+  const ProgramResult r = publish();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const FileContents want = {{"Script/MainScr.txt", "rem hello\r\n"},
+                             {"Script/empty.txt", ""},
+                             {"Tiles/Town/Houses/large.bmp", large},
+                             {"Tiles/top.bmp", "another top"},
+                             {"top.bmp", std::string("BM\0\x01", 4)}};
+  EXPECT_EQ(differences(unpack(readText(out / "game.pack")), want), "");
+}
+
+TEST_F(WebTool, PublishingLeavesTheGameAndTheEngineAsTheyWere) {
+  const FileContents gameBefore = contentsBelow(game);
+  const FileContents engineBefore = contentsBelow(engine);
+  // The second run finds a finished page in the output folder.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProgramResult r = publish();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(differences(contentsBelow(game), gameBefore), "");
+    EXPECT_EQ(differences(contentsBelow(engine), engineBefore), "");
+  }
+}
+
 TEST_F(WebTool, TitleIsWrittenAsTextNotMarkup) {
   // Covers the five characters that HTML treats specially: the angle brackets, the ampersand and
   // both kinds of quote.
@@ -106,6 +168,8 @@
 }
 
 TEST_F(WebTool, LinksSpecialFilesAndOddNamesStayOutAndAreNamed) {
+  // Taken before the odd entries exist, so it holds just what belongs in the package.
+  const FileContents plainFiles = contentsBelow(game);
   writeText(dir.real("secret.txt"), "not the game's");
   fs::create_symlink(dir.real("secret.txt"), game / "link.txt");
   // The link leads to the folder that holds the game itself, so following it would lead back into
@@ -120,7 +184,7 @@
   const std::map<std::string, std::string> files = unpack(readText(out / "game.pack"));
   // The two files are those from the constructor; the four odd entries are reported but do not
   // make the run fail.
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(differences(files, plainFiles), "");
   for (const char* name : {"link.txt: a link", "up: a link", "pipe: not a plain file", "back\\slash.txt: a name"})
     EXPECT_NE(r.output.find(std::string("not packed: ") + name), std::string::npos) << r.output;
 }
@@ -133,6 +197,8 @@
   };
   // Affects only the first case, as it alone names this engine folder.
   fs::remove(engine / "quillmarsh.wasm");
+  // Everything below the temporary folder: the game, the engine and whatever a run might add.
+  const FileContents before = contentsBelow(dir.path());
   const Case cases[] = {
       {{game.string(), out.string(), "--engine", engine.string()}, "quillmarsh.wasm: no browser engine here"},
       {{dir.real("nowhere").string(), out.string()}, "nowhere: not a folder"},
@@ -143,6 +209,8 @@
     const ProgramResult r = test::runProgramToEnd(c.args, "tools/web/quillmarsh-web");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // Sees files only; an empty folder left behind shows in the checks after the loop.
+    EXPECT_EQ(differences(contentsBelow(dir.path()), before), "") << "after the refusal: " << c.says;
   }
   // Checked after all cases, so none of the refusals may have left an output folder or a page
   // behind.
@@ -154,6 +222,36 @@
   EXPECT_EQ(test::runProgramToEnd({game.string()}, "tools/web/quillmarsh-web").exitCode, 2);
 }
 
+TEST_F(WebTool, ARefusedRunKeepsTheEarlierPage) {
+  ASSERT_EQ(publish().exitCode, 0);
+  const FileContents page = contentsBelow(out);
+  // Without this the comparison below could pass on an empty folder.
+  ASSERT_EQ(page.count("game.pack"), 1u);
+  writeText(game / "top.bmp", "changed");
+  fs::remove(engine / "quillmarsh.wasm");
+  const ProgramResult r = publish();
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(differences(contentsBelow(out), page), "");
+  // With the engine whole again the changed file does reach the page, so the refusal alone kept
+  // it out.
+  writeText(engine / "quillmarsh.wasm", "engine file quillmarsh.wasm");
+  ASSERT_EQ(publish().exitCode, 0);
+  EXPECT_EQ(unpack(readText(out / "game.pack")).at("top.bmp"), "changed");
+}
+
+TEST_F(WebTool, ALaterRunPublishesWhatTheFoldersHoldThen) {
+  writeText(game / "Script" / "old.txt", "rem old\r\n");
+  ASSERT_EQ(publish().exitCode, 0);
+  ASSERT_EQ(unpack(readText(out / "game.pack")).count("Script/old.txt"), 1u);
+  fs::remove(game / "Script" / "old.txt");
+  writeText(game / "Script" / "new.txt", "rem new\r\n");
+  writeText(engine / "page.js", "later engine file");
+  ASSERT_EQ(publish({"--title", "Later"}).exitCode, 0);
+  EXPECT_EQ(differences(unpack(readText(out / "game.pack")), contentsBelow(game)), "");
+  EXPECT_EQ(readText(out / "page.js"), "later engine file");
+  EXPECT_EQ(readText(out / "index.html"), "<title>Later</title><h1>Later</h1>");
+}
+
 TEST_F(WebTool, ReplacesAnEarlierPageAndALinkInItsPlaceWithoutFollowingIt) {
   ASSERT_EQ(publish().exitCode, 0);
   writeText(dir.real("victim.txt"), "keep me");
